When a tXJOps operation goes wrong, the log rarely shows what it was working on. A failed LoadFromJson is reported under LoadObject's name, and neither load names the class of the object. LoadObject also omits the file and item, and logs nothing when it succeeds. json returns nullptr silently when it has no object, and logs no error when the engine throws while writing.

Make these records name the right operation and its object, plus the file and item where given. LoadObject should log its start and end. Return values and exceptions must stay as they are.

The log of tXJOps is the main place to look when an object does not save or load as expected, because both load functions turn a std::exception into an empty string. The caller learns only that something failed, so the record has to carry the rest. At present it carries too little, and in one function it is wrong.

The wrong part is in LoadFromJson. Both of its error records use the text " tXJOps.LoadObject", which is also what LoadObject itself uses. For empty text the two functions log the identical string " tXJOps.LoadObject - no json". Anyone reading that starts by looking for a file, although LoadFromJson is handed its text directly and reads no file. Each function should report under its own name.

The missing part is the subject of the operation. The logger is reached through quern(), which picks it by the class name of the operations object, so records for many different objects land in the same log. LoadObject has fileName and name as parameters and mentions neither in its errors. It also sends no record at all on success, whereas LoadFromJson calls LogBefore and LogAfter.

In json there are two silent outcomes. If both the argument and aObject are null, it returns nullptr with no record. If KorvSaveSettingsToStream throws, LogBefore("json") has already run and the exception leaves the function, so the log shows a start with nothing after it. The exception does reach the caller, but the log does not say which object was being written.

I want one small file-local function that describes the subject: the class name or "no object", followed by the file and the item when they are not empty. It belongs in the anonymous namespace, since a new member of tXJOps would need a change to the header and this is only text formatting. The signatures of LogBefore and LogAfter also stay as they are. The subject goes out as a separate "Object" record after the start, which leaves the existing start and end texts intact for anyone who filters on them.

For LoadObject I do not want to call LogBefore. The comment above the function says that the engine gets neither the mode nor the paths there, and LogBefore probably reports both, so using it would suggest a selection that has no effect. Sending the start text directly avoids that. LogAfter only sends "END OPERATION " plus the operation name, so it fits as it is. An empty file result or an exception ends in an error record instead of an end record, which is also how a failed LoadFromJson behaves.

For the engine failure in json, I catch std::exception only around the save call, log it and rethrow with a plain throw. Returning nullptr there would be simpler for some callers, but it would change the contract that the function's comment describes. A bare rethrow keeps the original exception type as well. Because the variable lines is needed after the call, it has to be declared before the try block. The code that creates the item still runs only after a successful write, so Items remains untouched on failure.

Take LoadObject with a tXJItem, file name "obj" and an empty item name, where the saver returns an empty string. Today the record is " tXJOps.LoadObject - no json". Afterwards it is " tXJOps.LoadObject - no json (tXJItem, file obj)", preceded by the start and the "Object" record. LoadFromJson with the same object and empty text logs " tXJOps.LoadFromJson - no json (tXJItem)" instead of borrowing LoadObject's name. Calling json with a null object and the name "first", on operations without an aObject, logs nothing today; it will log " tXJOps.json - nothing to write (no object, item first)" and still return nullptr.

A null object needs care in every path, because the description is built before the functions check for it. The helper therefore tests the pointer before asking for ClassName(). In LoadFromJson and LoadObject the null object still leads to the existing "No object to load into" exception, which the handler logs together with the subject. Building the subject costs a short string even when the logger is switched off, which is negligible next to a save or load.

A test with a capturing logger should pin down the two "no json" texts separately, the file and item in a failed LoadObject, and the start and end of a successful one. It should also check that json with no object still returns nullptr while leaving an error record, and that an exception from the engine both appears in the log and arrives at the caller. Anything that searches the log for LoadObject in order to find LoadFromJson failures will have to look for the new name; I still have to check whether a test does that.

@@ -47,6 +47,15 @@
   }
   ~ClassTypeGuard() { XPersistence::ClassTypeVariable = saved; }
 };
+
+// Says in log records what an operation works on: the object's class and, where they are given,
+// the file and the item, as in "TFoo, file settings, item main".
+std::string LogSubject(const TObject* object, const std::string& fileName = {}, const std::string& name = {}) {
+  std::string s = object ? object->ClassName() : std::string("no object");
+  if (!fileName.empty()) s += ", file " + fileName;
+  if (!name.empty()) s += ", item " + name;
+  return s;
+}
 
 void MakePathList(TStringList& l) {
   l.SetSorted(true);
@@ -219,22 +228,34 @@
 
 void tXJOps::LogAfter(const std::string& op) { quern().Send(Variant("END OPERATION " + op), xNormal); }
 
-// Falls back to aObject, and returns nullptr when that is missing too. Items is touched only after
-// the engine has finished, so if the engine throws, the list stays as it was and the exception
-// reaches the caller.
+// Falls back to aObject; when that is missing too, logs an error and returns nullptr. Items is
+// touched only after the engine has finished, so if the engine throws, the list stays as it was
+// and the exception is logged and then reaches the caller.
 tXJItem* tXJOps::json(TObject* object, const std::string& name) {
   if (!object) object = aObject;
-  if (!object) return nullptr;
+  const std::string subject = LogSubject(object, {}, name);
+  if (!object) {
+    quern().error(Variant(" tXJOps.json - nothing to write (" + subject + ")"), xError);
+    return nullptr;
+  }
   ClassTypeGuard ctv(NoClassType);
   // This list is a static of the engine, so names left from an earlier run would otherwise carry
   // over into this one.
   XPersistence::FExcludeProperties.clear();
   MakeArray();
   LogBefore("json");
+  quern().Send("Object", Variant(subject), xNormal);
   std::ostringstream s;
   XPersistence p;
-  std::unique_ptr<TStringList> lines = p.KorvSaveSettingsToStream(object, mode, props, xJsonLog, xJsonLogOnlyExcluded,
-                                                                  xJsonLogEvents, xJsonExComps, s);
+  std::unique_ptr<TStringList> lines;
+  try {
+    lines = p.KorvSaveSettingsToStream(object, mode, props, xJsonLog, xJsonLogOnlyExcluded, xJsonLogEvents,
+                                       xJsonExComps, s);
+  } catch (const std::exception& e) {
+    // Without this record the log would show a start and no outcome.
+    quern().error(" tXJOps.json", Variant(e.what() + (" (" + subject + ")")), xError);
+    throw;
+  }
   std::string text = AnsiToUtf8(s.str());
   if (xJsonLog) quern().Send("XJWRITERlog", lines.get());
   PropList = *p.proplist();
@@ -259,8 +280,9 @@
 // Returns the text after a completed load and an empty string otherwise; a std::exception is
 // reported to quern and does not reach the caller.
 std::string tXJOps::LoadFromJson(TObject* object, const std::string& text) {
+  const std::string subject = LogSubject(object);
   if (text.empty()) {
-    quern().error(Variant(" tXJOps.LoadObject - no json"), xError);
+    quern().error(Variant(" tXJOps.LoadFromJson - no json (" + subject + ")"), xError);
     return {};
   }
   // The engine's settings come back after the load, also after a failure.
@@ -289,13 +311,14 @@
     MakeArray();
     gExcludeComponents = false;
     LogBefore("LoadFromJson");
+    quern().Send("Object", Variant(subject), xNormal);
     std::stringstream s(persist_detail::ReaderBytes(text));
     XPersistence p;
     std::unique_ptr<TStringList> lines = p.KorvLoadSettingsFromStream(
         object, mode, props, xJsonLog, xJsonLogOnlyExcluded, xJsonLogEvents, xJsonExComps, s);
     if (xJsonLog) quern().Send("xjREADERlog", lines.get());
   } catch (const std::exception& e) {
-    quern().error(" tXJOps.LoadObject", Variant(e.what()), xError);
+    quern().error(" tXJOps.LoadFromJson", Variant(e.what() + (" (" + subject + ")")), xError);
     return {};
   }
   LogAfter("LoadFromJson");
@@ -333,10 +356,14 @@
 // Unlike LoadFromJson, this gives the engine neither the mode nor the paths, so the choice made in
 // slp does not limit what is read.
 std::string tXJOps::LoadObject(TObject* object, const std::string& fileName, const std::string& name) {
+  const std::string subject = LogSubject(object, fileName, name);
   try {
+    // Not LogBefore: it reports the mode and the paths, which play no part in this load.
+    quern().Send(Variant("START OPERATION LoadObject"), xNormal);
+    quern().Send("Object", Variant(subject), xNormal);
     std::string text = GetSaver()->LoadItemFromFile(fileName, name);
     if (text.empty()) {
-      quern().error(Variant(" tXJOps.LoadObject - no json"), xError);
+      quern().error(Variant(" tXJOps.LoadObject - no json (" + subject + ")"), xError);
       return {};
     }
     if (!object) throw std::invalid_argument("No object to load into");
@@ -345,9 +372,10 @@
     std::stringstream s(persist_detail::ReaderBytes(text));
     XPersistence p;
     p.LoadSettingsFromStream(object, s);
+    LogAfter("LoadObject");
     return text;
   } catch (const std::exception& e) {
-    quern().error(" tXJOps.LoadObject", Variant(e.what()), xError);
+    quern().error(" tXJOps.LoadObject", Variant(e.what() + (" (" + subject + ")")), xError);
     return {};
   }
 }
